The tests of the job reader check less than the reader promises. A read job is compared on start address values, file sizes and flags, but not on the file names or the address texts. Read-back is only expected to be on, and no firmware-only or configuration-only job is read. A device address with too many parts or a number above 255 is not tried, nor is a start address that is too long only because of leading zeros. Please cover these cases, because the updater acts on exactly these values.

The loop over the four operations of a read job compares Start_Address with starts, File_Size with sizes, expects Read_Back to be true, and expects Go_To_App_After only where i is 3. TUpdate_Operation also carries File_Name and Start_Address_Text, and the loop looks at neither. A reader that put the right size beside the wrong file name, or that left the address text empty, would satisfy all four expectations.

I put the two missing fields into the same loop. The expected file names go through Native, because the job holds absolute native paths. The expected texts are the strings the job holds, so the second one is "0x07000" with its leading zero. That entry is the useful one: a reader that rebuilt the text from the number 0x7000 would probably give "0x7000", which the present check on Start_Address cannot notice and the new check on Start_Address_Text does.

The flags need a second kind of job. EXPECT_TRUE on Read_Back holds even for a reader that sets the field to true without looking at the element, so a job compiled with read-back off has to be read too. In the same way, expecting Go_To_App_After at i equal to 3 would be met by a reader that simply marks the fourth operation. A job with one transfer and a job with three transfers separate the last operation from the fourth one.

I could stretch the existing loop to cover these jobs, but its arrays and its limit of 4 belong to the full job, and mixing in shorter jobs would make it harder to read. A separate test with a small table is clearer. Option 1 expects the single size 8, option 2 expects 100, 200 and 300, and each is compiled once with read-back on and once with it off. The number of operations is asserted before any indexing, so a short result stops the test instead of reading past the end. These jobs use the default BACnet type 0, so the test also expects the protection "0x226" to come through the reader.

For the device address, the rows of broken jobs hold "10.0.0", which has too few parts, and "10.0.0. 1", which has a blank. The reader's contract is four numbers from 0 to 255, so the upper side of both limits is open. A check that asks for at least four parts still refuses "10.0.0" but would accept "10.0.0.1.2", and a check that asks only for digits would accept "10.0.0.256". I add one row for each address and expect the message to contain the address, as the two neighbouring rows do. The value 256 is the first one outside the range, so it also catches a bound that is off by one.

The hexadecimal reader has a similar gap. Its contract is "0x" followed by 1 to 8 hexadecimal digits, while the comment above the table speaks of digits that fit 32 bits. These are different rules. The refused text "0x100000000" has nine digits and also overflows, so it cannot tell them apart. The text "0x000008000" has nine digits but its value is only 0x8000: a reader that checks nothing but overflow would accept it and still meet the present rows. The new row expects a refusal.

Beside it I put "0x00008000", which has exactly eight digits and must be taken as 0x8000. The pair fixes the limit from both sides with the same value, so only the length can explain a different outcome. The comment has to change as well, because it should state the digit count and say that a leading zero counts as a digit.

None of this calls for a change in the program, since each expectation follows from what the reader's declarations promise. The wording of the address message is the one thing to watch: the new rows rely on it quoting the refused address, which the existing address rows already require. I leave the rest of the message free, so that a later rewording does not break these rows.

@@ -192,11 +192,43 @@
     // firmware, and 100, 200 and 300 for the banks.
     const quint32 starts[] = {0x8000, 0x07000, 0x80000, 0xA0000};
     const qint64 sizes[] = {8, 100, 200, 300};
+    // The address texts and the file names stay as the job holds them, leading zero included.
+    const QString start_texts[] = {"0x8000", "0x07000", "0x80000", "0xA0000"};
+    const QString files[] = {
+        Native(Program.State.Dir_Master + "/Sim40512.sim"), Native(Dir_Project + "/bin/bank1.bin"),
+        Native(Dir_Project + "/bin/bank2.bin"), Native(Dir_Project + "/bin/bank3.bin")};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(job.Operations[i].File_Name, files[i]);
         EXPECT_EQ(job.Operations[i].Start_Address, starts[i]);
+        EXPECT_EQ(job.Operations[i].Start_Address_Text, start_texts[i]);
         EXPECT_EQ(job.Operations[i].File_Size, sizes[i]);
         EXPECT_TRUE(job.Operations[i].Read_Back);
         EXPECT_EQ(job.Operations[i].Go_To_App_After, i == 3);
+    }
+}
+
+TEST_F(TJob_Fixture, Reading_Follows_The_Option_And_The_Read_Back_Choice)
+{
+    // The firmware alone is one transfer and the configuration alone is three, so the last
+    // operation is not always the fourth.
+    const struct
+    {
+        int Option;
+        std::vector<qint64> Sizes;
+    } cases[] = {{1, {8}}, {2, {100, 200, 300}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Option);
+        for (const bool read_back : {true, false}) {
+            SCOPED_TRACE(read_back);
+            const TUpdate_Job job = Read_Update_Job(Compile(c.Option, read_back));
+            EXPECT_EQ(job.Protection, "0x226");
+            ASSERT_EQ(job.Operations.size(), c.Sizes.size());
+            for (size_t i = 0; i < c.Sizes.size(); ++i) {
+                EXPECT_EQ(job.Operations[i].File_Size, c.Sizes[i]) << i;
+                EXPECT_EQ(job.Operations[i].Read_Back, read_back) << i;
+                EXPECT_EQ(job.Operations[i].Go_To_App_After, i + 1 == c.Sizes.size()) << i;
+            }
+        }
     }
 }
 
@@ -239,6 +271,10 @@
         {"address of three parts", [](pugi::xml_node r) { r.child("IP_Address_Dev").text().set("10.0.0"); }, "10.0.0"},
         {"address with a blank", [](pugi::xml_node r) { r.child("IP_Address_Dev").text().set("10.0.0. 1"); },
          "10.0.0. 1"},
+        {"address of five parts", [](pugi::xml_node r) { r.child("IP_Address_Dev").text().set("10.0.0.1.2"); },
+         "10.0.0.1.2"},
+        {"address number above 255", [](pugi::xml_node r) { r.child("IP_Address_Dev").text().set("10.0.0.256"); },
+         "10.0.0.256"},
     };
     const QString path = Compile(0);
     for (const auto& c : cases) {
@@ -263,8 +299,8 @@
 
 TEST(Ethernet_Update_Job, Hex_Address_Reader)
 {
-    // Only a lowercase 0x followed by hex digits that fit 32 bits is taken. Blanks, signs, a bare
-    // 0x, a missing or uppercase prefix, and 0x100000000 are refused.
+    // Only a lowercase 0x followed by 1 to 8 hex digits is taken. Blanks, signs, a bare 0x, a
+    // missing or uppercase prefix, and a ninth digit, even a leading zero, are refused.
     const struct
     {
         const char* Text;
@@ -276,7 +312,8 @@
         {"0x", false, 0},           {"8000", false, 0},
         {"0X8000", false, 0},       {"0x100000000", false, 0},
         {" 0x1", false, 0},         {"0x1 ", false, 0},
-        {"-0x1", false, 0},
+        {"-0x1", false, 0},         {"0x00008000", true, 0x8000},
+        {"0x000008000", false, 0},
     };
     for (const auto& c : cases) {
         quint32 v = 0;
